The contact-list and file-size-limit tests for a late filing check just the message state. A sent message left in the wrong folder, or without the gateway's answer, would pass. Both tests should also verify the folder and the late-filed message's receipt.

After the follow-up run, both tests loop over `Messages()` and compare only `m.Sent` with `msSent`. Filing is more than a state change: `DBFileMessage` sets the state, the folder and the result text together. A follow-up run that set the state but left the folder at "Outbox", or that lost the gateway's answer, would satisfy both loops. The loops also pass if a record is missing, because they look only at the records that exist.

I read the store once into `messages`, assert its size, and then check `Sent` and `Folder` for each record. The size check has to be an `ASSERT_EQ`, since the receipt check indexes into the vector and must not run on a short one. I considered comparing whole receipts with those of normally filed messages, but a receipt may hold more than the answer, so searching for the gateway's ID is the safer expectation. A shared helper is not worthwhile either, because the expected count and the position of the late record differ between the two tests.

In the contact-list test the store should hold three records, matching the three sends that the test already asserts. Ann's is the oldest, so it is `messages[0]`. Her send is answered with `ID=4711`, while the follow-up run gets `ID=4712`. If her record ended up in state `msSent` with folder "Outbox" and receipt `ID=4712`, the present loop would accept it. The new checks reject both the folder and the receipt.

In the size-limit test I do the send count first, so that `sends` already includes the "later" message and equals the number of records. In the first pass `sends` is then 4, and the late-filed message is at index 2, just before the "later" one. An empty receipt there passes today and fails with the new check. The gateway gives the same ID to both messages in this test, so this check shows that the answer survives, whereas the contact-list test shows that it is the right one. The late record probably gets its answer from the same note in both tests, so both expectations should hold for the program as it stands.

@@ -60,7 +60,14 @@
   ASSERT_EQ(::chmod(dir_->File("Messages.DB").c_str(), 0600), 0);
   SetGatewayReply({200, "ID=4712"});
   EXPECT_EQ(Run({"SMST", "[SMS:+3]", "next"}), 0);
-  for (const auto& m : Messages()) EXPECT_EQ(m.Sent, msSent) << m.Recipient;
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);  // Ann's, Bob's and the next run's
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.Sent, msSent) << m.Recipient;
+    EXPECT_EQ(m.Folder, "Sent") << m.Recipient;
+  }
+  // Ann's record holds the answer to her own send, not one of the later run.
+  EXPECT_NE(messages[0].Receipt.find("4711"), std::string::npos) << messages[0].Receipt;
   const auto sends = SendRequests();
   ASSERT_EQ(sends.size(), 3u);  // Ann once, then Bob and the next run's message
   EXPECT_NE(sends[0].find("to=%2B111"), std::string::npos) << sends[0];
@@ -94,8 +101,16 @@
     EXPECT_EQ(SendRequests().size(), ++sends);
 
     EXPECT_EQ(Run({"SMST", "[SMS:+2]", "later"}), 0);
-    for (const auto& m : Messages()) EXPECT_EQ(m.Sent, msSent) << m.ID;
     EXPECT_EQ(SendRequests().size(), ++sends);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), sends);  // one record for each send
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.Sent, msSent) << m.ID;
+      EXPECT_EQ(m.Folder, "Sent") << m.ID;
+    }
+    // The message before "later" was filed late, with the gateway's answer.
+    const std::string& receipt = messages[messages.size() - 2].Receipt;
+    EXPECT_NE(receipt.find("4711"), std::string::npos) << receipt;
     EXPECT_EQ(Log().find("The send was interrupted"), std::string::npos) << Log();
   }
 }
